The connection tests do not cover the server ending one table's connection while it keeps running. We want a test that the affected table reports the loss and works again after reopening, while another open table carries on. Otherwise a lost connection could pass for a missing patient.

The comment on the hung-server test describes a server that takes connections but answers nothing, so there the whole server is out of action. A server can also end a single connection and stay healthy, for example when an administrator terminates one session. `Ferrold.h` promises behaviour for this: `IsUnreachable` is true once the open table's connection has gone and a call has failed, and `ConnectionError` gives the reason, naming a server that ended the connection. No test here ends just one connection, so I add one next to the hung-server test.

I open one table, store P001 through it, and take the process ID from `Backends()` before the second table opens, so the ID can only belong to the first table. `pg_terminate_backend` with that ID ends exactly this connection. `Shutdown` or `Freeze` would not do, because they act on the whole server and could not show that the second table is unaffected. A new helper in the fixture is not worth it for a single use.

`pg_terminate_backend` only sends a signal, so a look-up issued right after it might race with the process's exit. The test therefore polls until one server process is left, at most 500 times with a 10 ms pause, and then asserts the count. A termination that never takes effect thus fails the test instead of hanging it. The pause uses `std::chrono`, so I include `<chrono>` directly.

For the terminated table, looking up P001 must give a non-zero result, `IsUnreachable()` must be true and `ConnectionError()` must not be empty, although it was empty before the termination. The same look-up on the other table must give 0, with `IsUnreachable()` false. After `Close` and `Open` on the first table, P001 must be found again. I do not compare the text of `ConnectionError()`, because part of it probably comes from the server or libpq and may vary between versions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,6 +183,30 @@
   EXPECT_EQ(LookUp(kept, "P001"), 0);
 }
 
+// A connection ended by a server that itself goes on is lost to its own table alone, which says
+// so and works again once reopened.
+TEST_F(FerroldConnection, AnEndedConnectionIsLostToItsOwnTableAlone) {
+  CPatientDB ended, other;
+  ASSERT_EQ(ended.Open(BtrNormal, 1), 0);
+  ASSERT_NE(AddPatient(ended, "P001"), "");
+  const std::string pid = Backends().at(0);
+  ASSERT_EQ(other.Open(BtrNormal, 1), 0);
+  EXPECT_EQ(ended.ConnectionError(), "");
+  m_server.Query(m_strDatabase, "SELECT pg_terminate_backend(" + pid + ")");
+  for (int i = 0; i < 500 && Backends().size() > 1; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(Backends().size(), 1u);  // the other table's
+
+  EXPECT_NE(LookUp(ended, "P001"), 0);
+  EXPECT_TRUE(ended.IsUnreachable());
+  EXPECT_NE(ended.ConnectionError(), "");
+  EXPECT_EQ(LookUp(other, "P001"), 0);
+  EXPECT_FALSE(other.IsUnreachable());
+  ended.Close();
+  ASSERT_EQ(ended.Open(BtrNormal, 1), 0) << ended.OpenError();
+  EXPECT_EQ(LookUp(ended, "P001"), 0);
+}
+
 // A server that hangs (it takes connections, answers nothing) is given up on after the setting's
 // connect_timeout, on the connection kept and on a new one alike, and said to be unreachable.
 TEST_F(FerroldConnection, AHungServerIsUnreachableAfterTheConnectTimeout) {
